A bank file that is loaded to the address of one func_8007D8CC has already converted is left big-endian, because an address counts as converted for the program's lifetime. The audio library would then read its counts and offsets in the wrong byte order. A newly loaded file with revision 0x4231 at such an address should be converted and relocated again, while repeating the call on an already converted file must still change nothing.

func_8007D8CC returns at once when sConverted has a record for the file's address. That protects a converted file from being turned twice, but the test looks only at the address and never at what now lies there. The comment above struct Converted states the assumption: each structure is converted once, for the program's lifetime. If game memory is reused and another bank file is read to the same place, the function skips it. Clearing only the file's own record would not help, because the records of its banks, instruments and sounds would still mark fresh big-endian bytes as done.

The bytes themselves can tell the two cases apart. Conversion swaps the revision, so a converted file reads as 0x3142 through Zp2LoadBe16, and a newly loaded one reads as 0x4231. Take a file that starts with 42 31 00 01. The first call leaves 31 42 01 00. If the same bytes are loaded again, the present code returns early, and a host-order reader sees revision 0x3142 and 256 banks. With the change, the call sees 0x4231, forgets the old records and converts the file, so the count is 1 again. A second call without a reload still reads 0x3142 and returns.

To forget the right records, I need to know which structures belong to which file. Erasing an address range is tempting, but the format carries no length, and a guessed end could drop the records of a neighbouring file, whose data would then be swapped twice. I therefore note each freshly converted address under its file, in a multimap beside sConverted. Relocate already receives the file address, so it is the natural place to do this. PatchInst claims its instrument without going through Relocate, so it has to note that address itself, and func_8007D8CC does the same for the file header.

One revision needs care. An unexpected file with revision 0x3142 has its first two halfwords swapped and then reads as 0x4231, so the revision alone would make a repeated call treat it as new. That path notes nothing under the file, so I also require the file to have noted structures, and the repeated call still returns. A reload with an unexpected revision over a converted file is left alone, as today. The ownership rule assumes that a file's offsets stay inside that file: a structure shared between two files belongs to whichever converted it first. I should also check that no caller of PatchInst converts part of a reloaded file before func_8007D8CC runs on it.

A test should convert a file, write its big-endian bytes back, call again with a different sampleRom, and compare every structure with a first conversion. It should also pin down that a repeated call changes nothing, both for a normal file and for one with revision 0x3142. A reload also reaches zp2_pcsfx_bank again, which seems right because its bank data is new, but that function probably deserves a check for repeated addresses.

@@ -60,13 +60,25 @@
 }
 
 // Banks share instruments, instruments sounds, sounds envelopes and wave
-// tables: each is converted once, for the program's lifetime. Every structure
-// converted is kept with its bytes, by its address.
+// tables: each is converted once, until its file is loaded again. Every
+// structure converted is kept with its bytes, by its address.
 struct Converted {
     uint64_t end;
     Kind kind;
 };
 std::map<uint64_t, Converted> sConverted;
+
+// The addresses of the structures converted for each bank file, its own header
+// among them, by the file's address.
+std::multimap<uint32_t, uint64_t> sFileStructures;
+
+// A file loaded again is big-endian throughout: none of the structures
+// converted for it counts as converted any more.
+void ForgetFile(uint32_t file) {
+    const auto [first, last] = sFileStructures.equal_range(file);
+    for (auto it = first; it != last; ++it) sConverted.erase(it->second);
+    sFileStructures.erase(first, last);
+}
 
 enum class Claim { None, Shared, Fresh };
 
@@ -96,6 +108,7 @@
     const uint32_t offset = Zp2LoadBe32(word);
     const uint64_t a = uint64_t(file) + offset;
     const Claim claim = offset != 0 && a <= UINT32_MAX ? Take(kind, a) : Claim::None;
+    if (claim == Claim::Fresh) sFileStructures.emplace(file, a);
     const uint32_t address = claim == Claim::None ? 0 : uint32_t(a);
     Zp2Store32(word, address);
     return {address, claim == Claim::Fresh};
@@ -141,14 +154,22 @@
 }  // namespace
 
 void PatchInst(uint32_t instrument, uint32_t file, uint32_t sampleRom) {
-    ConvertInstrument({instrument, instrument != 0 && Take(Kind::Instrument, instrument) == Claim::Fresh}, file,
-                      sampleRom);
+    const bool fresh = instrument != 0 && Take(Kind::Instrument, instrument) == Claim::Fresh;
+    if (fresh) sFileStructures.emplace(file, instrument);
+    ConvertInstrument({instrument, fresh}, file, sampleRom);
 }
 
 extern "C" void func_8007D8CC(uint32_t file, uint32_t sampleRom) {
-    if (!InGameMemory(file, 4) || sConverted.count(file)) return;
+    if (!InGameMemory(file, 4)) return;
     uint8_t* f = At(file);
     const uint16_t revision = Zp2LoadBe16(f);
+    if (sConverted.count(file)) {
+        // Conversion turned the revision too: big-endian again, it belongs to
+        // a newly loaded file. A file of another revision has no structures
+        // and is never taken for one, whatever its turned revision reads as.
+        if (revision != 0x4231 || !sFileStructures.count(file)) return;
+        ForgetFile(file);
+    }
     if (revision != 0x4231) {
         Zp2Swap16At(f);
         Zp2Swap16At(f + 2);
@@ -157,6 +178,7 @@
         return;
     }
     if (Take(Kind::File, file) != Claim::Fresh) return;
+    sFileStructures.emplace(file, file);
     Zp2Swap16At(f);
     Zp2Swap16At(f + 2);
     const uint64_t banks = Count16(Zp2Load16(f + 2));
